The constants that tell the Peng-Robinson and Soave-Redlich-Kwong forms apart sit inside two copied return expressions, mixed with the formulas that turn them into co-volume, attraction and slope. Checking a number against its publication, or adding a third form, means picking unnamed values out of positional braces. Nothing warns that a volume polynomial without two distinct real factors would break the evaluation. Please give each form's constants one readable place, state the formulas once, and have the build refuse an unsuitable polynomial. Results for types 10 and 11, and the stop for other types, must stay as they are.

The function cubic_parameters does two jobs at once. It holds the published numbers of the two cubic forms, and it turns them into the values for the active component. Each branch repeats the same three formulas: a factor times RTC / c.PC for b, a factor times RTC * RTC / c.PC for ac, and a quadratic in the acentric factor for kappa. Only the numbers differ, and they sit in a positional brace list where nothing names them. A reader who wants to compare 0.45724 or 0.176 with a publication must first work out which member of CubicParameters the expression fills.

FUNDPR then continues the derivation. It takes u and w from the parameters only to form root, c1 and c2, and it divides ac by c.R * c.TC, although cubic_parameters has already computed that product as RTC. The algebra of the form is therefore split between two functions. Nothing here is numerically wrong for types 10 and 11, so this is a matter of structure, and the results have to survive the change.

The structure also hides a condition. FUNDPR divides by root, which is the square root of u^2 - 4 w, times b. For the two present forms u^2 - 4 w is 8 and 1, so the division is sound. A form with u = 0 and w = 0, which is a natural candidate for a third type, gives root = 0 and c1 = c2 = 0, and L becomes zero divided by zero. With u^2 below 4 w the square root itself is not a number. Neither case produces an error message; the result is simply NaN. Someone copying a branch today gets no hint of this.

I separate the constants from the formulas. A small struct, CubicForm, names the EOS type, u, w, the two critical factors omega_b and omega_a, and the three coefficients of kappa. A constexpr array holds one row for each form. The function cubic_parameters looks up the row by c.IEOS and applies each formula once. Because the table is constexpr, a static_assert can require u^2 > 4 w of every row. The mistake is then caught at build time and costs nothing when the program runs.

An alternative is to handle the coinciding case at run time by giving L its limit when root is zero. I do not choose that, because neither form needs it. It would be a branch that no EOS type reaches, with derivative formulas that no result could confirm. If such a form is wanted later, the failed assertion points to the work that is needed. I also leave out any new EOS type, since its number would have to be agreed with the code that reads the reference files.

CubicParameters changes its content to match what FUNDPR needs: b, root, c1, c2, the ratio a_c/(R TC) under the name strength, and kappa. The polynomial coefficients u and w are no longer carried per component, because they have done their work once c1 and c2 exist. The quotient for L moves into density_factor, which stands beside temperature_factor. FUNDPR then reads as the formula in the header comment does: strength times a temperature factor times a density factor, plus the repulsion.

Floating-point results deserve care. The ratio a_c/(R TC) could be simplified to omega_a * RTC / c.PC, but that might change the last digit, so I still form ac first and then divide by RTC. The products also keep their left-to-right order: the ratio times the temperature factor, then times L. The coefficient 1.574 stays static_cast<double>(1.574F), with its comment, because writing it as a double would shift kappa for every type 11 fluid whose acentric factor is not zero.

Take a component with R TC = 1, PC = 1 and an acentric factor of 0. For type 10 the present lines give b = 0.0778, ac = 0.45724 and kappa = 0.37464, and FUNDPR derives root as about 0.22005, c1 as about -0.03223 and c2 as about 0.18783. The new lines give the same b, root, c1, c2 and kappa, with strength = 0.45724. For type 11 both versions give b = 0.08664, root = 0.08664, c1 = 0, c2 = 0.08664 and kappa = 0.48. The zero in c1 is harmless, since only the difference between c1 and c2 has to be nonzero.

The failure paths stay as they are. FUNDEQ hands types of 10 and above, except the hard-sphere type 20, to FUNDPR, so a type without a row can arrive here. With IEOS = 12 the program stops today with " *** FUNDPR: EOS TYPE 12 HAS NO CUBIC PARAMETERS ***". The new lookup reaches the end of the table and stops with the same text. The check of IDEL and ITAU still comes before the parameters are derived, so a call that is wrong in both respects still reports the orders first. The signature of FUNDPR is unchanged, so its caller needs no attention.

A test should pin FUNDPR for both types at a state away from TAU = 1, so that kappa takes part, with a nonzero acentric factor, so that all three of its coefficients count. It should cover a few orders in IDEL and ITAU and compare them with values taken from the present code. A second test should confirm the stop message for a type such as 12. The polynomial condition needs no run-time test, because a row that violates it does not compile.

@@ -12,9 +12,13 @@
 //   L = [ln(1 + c1 rho) - ln(1 + c2 rho)]/root,
 //
 // so that every scaled derivative, the third density derivative included,
-// is a product of closed forms.
+// is a product of closed forms.  The published constants of the forms stand
+// in CUBIC_FORMS, one row per EOS type.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "eos/residual.hpp"
@@ -23,25 +27,47 @@
 
 namespace {
 
+// The published constants of one cubic form.
+struct CubicForm {
+  std::int32_t IEOS;              // EOS type
+  double u, w;                    // the volume polynomial v^2 + u b v + w b^2
+  double omega_b, omega_a;        // b = omega_b R TC/PC, a_c = omega_a (R TC)^2/PC
+  double kappa0, kappa1, kappa2;  // kappa = kappa0 + kappa1 ACF - kappa2 ACF^2
+};
+
+constexpr std::array<CubicForm, 2> CUBIC_FORMS{{
+    // Peng-Robinson
+    {10, 2.0, -1.0, 0.0778, 0.45724, 0.37464, 1.54226, 0.26992},
+    // Soave-Redlich-Kwong; the published factor 1.574 is kept at its single-precision value.
+    {11, 1.0, 0.0, 0.08664, 0.42748, 0.48, static_cast<double>(1.574F), 0.176},
+}};
+
+// L(rho) divides by root, so the polynomial needs two distinct real factors.
+static_assert(std::all_of(CUBIC_FORMS.begin(), CUBIC_FORMS.end(),
+                          [](const CubicForm& f) { return f.u * f.u > 4.0 * f.w; }),
+              "a cubic form needs u^2 > 4 w");
+
+// The constants of alpha_r for the active component.
 struct CubicParameters {
-  double u, w;      // the volume polynomial v^2 + u b v + w b^2
-  double b, ac;     // co-volume (dm3/mol) and attraction at TC (MPa dm6/mol2)
-  double kappa;     // slope of sqrt(alpha) in 1 - sqrt(T/TC)
+  double b;             // co-volume (dm3/mol)
+  double root, c1, c2;  // the constants of L(rho) (dm3/mol)
+  double strength;      // a_c/(R TC) (dm3/mol)
+  double kappa;         // slope of sqrt(alpha) in 1 - sqrt(T/TC)
 };
 
 CubicParameters cubic_parameters(FluidStore& fs) {
   const Component& c = fs.comp();
+  const auto form = std::find_if(CUBIC_FORMS.begin(), CUBIC_FORMS.end(),
+                                 [&c](const CubicForm& f) { return f.IEOS == c.IEOS; });
+  if (form == CUBIC_FORMS.end()) {
+    fs.stop(" *** FUNDPR: EOS TYPE " + std::to_string(c.IEOS) + " HAS NO CUBIC PARAMETERS ***");
+  }
   const double RTC = c.R * c.TC;
-  const double w = c.ACF;
-  if (c.IEOS == 10) {
-    return {2.0, -1.0, 0.0778 * RTC / c.PC, 0.45724 * RTC * RTC / c.PC, 0.37464 + 1.54226 * w - 0.26992 * w * w};
-  }
-  if (c.IEOS == 11) {
-    // The published factor 1.574 is kept at its single-precision value.
-    const double factor = static_cast<double>(1.574F);
-    return {1.0, 0.0, 0.08664 * RTC / c.PC, 0.42748 * RTC * RTC / c.PC, 0.48 + factor * w - 0.176 * w * w};
-  }
-  fs.stop(" *** FUNDPR: EOS TYPE " + std::to_string(c.IEOS) + " HAS NO CUBIC PARAMETERS ***");
+  const double b = form->omega_b * RTC / c.PC;
+  const double ac = form->omega_a * RTC * RTC / c.PC;
+  const double root = std::sqrt(form->u * form->u - 4.0 * form->w) * b;
+  const double kappa = form->kappa0 + form->kappa1 * c.ACF - form->kappa2 * c.ACF * c.ACF;
+  return {b, root, 0.5 * (form->u * b - root), 0.5 * (form->u * b + root), ac / RTC, kappa};
 }
 
 // rho^n d^n/d rho^n of ln(1 + c rho).
@@ -53,6 +79,11 @@
     case 2: return -q * q;
     default: return 2.0 * q * q * q;
   }
+}
+
+// rho^n d^n/d rho^n of L(rho).
+double density_factor(const CubicParameters& p, double rho, int n) {
+  return (scaled_log1p(p.c1, rho, n) - scaled_log1p(p.c2, rho, n)) / p.root;
 }
 
 // tau^m d^m/d tau^m of tau alpha(tau), with alpha = (1 + kappa - kappa
@@ -77,13 +108,9 @@
   fs.IERR = 0;
   const bool defined = IDEL >= 0 && IDEL <= 3 && ITAU >= 0 && ITAU <= 3 && !(IDEL == 0 && ITAU == 3);
   if (!defined) fs.stop(" *** FUNDPR: IDEL OR ITAU IS OUT OF RANGE ***");
-  const Component& c = fs.comp();
   const CubicParameters p = cubic_parameters(fs);
-  const double rho = DEL * c.DC;
-  const double root = std::sqrt(p.u * p.u - 4.0 * p.w) * p.b;
-  const double c1 = 0.5 * (p.u * p.b - root), c2 = 0.5 * (p.u * p.b + root);
-  const double L = (scaled_log1p(c1, rho, IDEL) - scaled_log1p(c2, rho, IDEL)) / root;
-  const double attraction = p.ac / (c.R * c.TC) * temperature_factor(p.kappa, TAU, ITAU) * L;
+  const double rho = DEL * fs.comp().DC;
+  const double attraction = p.strength * temperature_factor(p.kappa, TAU, ITAU) * density_factor(p, rho, IDEL);
   const double repulsion = ITAU == 0 ? -scaled_log1p(-p.b, rho, IDEL) : 0.0;
   return repulsion + attraction;
 }
